The shutdown test for coroutine tasks promises that waiting frames are freed with the engine, but it only checks that nothing was resumed, so a leaked frame would pass. Tasks that wait for other tasks also need firmer cover. Please make the tests show that waiting frames are really released, both at shutdown and when an owner disappears, including the frames of nested tasks. Also pin down the order and frame in which nested delays resume, an outer task that catches an inner exception and carries on, and waiting for an operation that is already complete or null.

The shutdown test is called OwnedTaskFramesAreFreedWithTheEngine, yet its one check after the scope is that the trace is empty. That shows the waiting task was not resumed. It says nothing about the coroutine frame, so an engine that dropped its record of the task and leaked the frame would pass just as well. The name makes a promise that the body does not test, and this is the gap I want to close first.

The means to close it are already there. AwaitOp takes its operation by value, and the comment above it says that the coroutine's frame shares ownership while it waits. If the test gives up its own shared pointer and keeps a weak one, the weak pointer expires only when the frame and anything the engine holds for it are gone. No counter or special allocator is needed, and the check uses the type the tasks wait for anyway.

A check that a weak pointer has expired can pass for the wrong reason, for example if the coroutine never held the operation at all. So inside the scope, after op.reset() and one Step, the test first expects that the weak pointer has not expired. After the scope it expects that it has. Together the two checks say that the waiting tasks kept the operation alive and that the engine's destruction let it go.

Nested tasks deserve the same treatment, because their frames are freed along a different path. In Task.h the awaiter for an inner task owns the inner handle and destroys it in its own destructor. The inner frame therefore disappears only if the outer frame is properly destroyed while it is suspended. AwaitNestedOp is a small coroutine that awaits AwaitOp with the same operation, so both of its frames share ownership and one weak pointer covers them both. The shutdown test starts one plain task with a node as its owner and one nested task without an owner.

Cancellation by an owner is the other way a waiting frame can end, and the header promises that the frame is destroyed and never resumed once the owner is gone. I cover both kinds of owner in one test: a node removed with DestroyImmediate and a shared pointer that is reset. Both tasks wait for the same operation, so the weak pointer expires only when all four frames have been released.

In that test I complete the operation after the owners are gone and before the last Step. This matters for two reasons. The tasks would now be ready to resume, so an empty trace proves that cancellation wins over readiness. It also keeps the test from depending on the moment at which the engine notices a lost owner, whether at once or only when the wait is over. After that Step the trace must be empty, TaskCount must be 0 and the weak pointer must have expired.

I considered a local object in the coroutine whose destructor writes a line to the trace. It would read nicely in the cancellation case, but Trace::Note appends Time::FrameCount(), and during engine shutdown it is unclear what the current engine is. The test would then pin down a number that nobody has promised. The weak pointer avoids the question, since it is examined without any frame number.

The next part is order. TwoDelays awaits DelayThenNote twice, first for 0.5 and then for 1.0 seconds, with a note between them and one at the end. At StartTask the first inner task runs up to its wait, so the trace holds begin@0. The first Step of 0.5 seconds makes the first delay due, and the trace grows by after delay@1, between@1 and begin@1. All three belong to frame 1, because the end of the inner task transfers control straight to the outer one through its continuation.

The second delay has to count from the moment it begins, at 0.5 seconds, and not from the start of the outer task. The different lengths make that visible. A deadline measured from the start would be 1.0 second and would fall in the second Step, whereas the correct one is 1.5 seconds and falls in the third. The test therefore expects no new line after the second Step, and after delay@3 and end@3 after the third. All these durations are exact in binary, so rounding cannot move a resume into another frame.

TaskCount is worth checking there as well. In Task.h an inner task receives the record of the task that awaits it, so a nested wait should count as one started task and not two. The test expects 1 while the second delay is pending and 0 at the end.

For exceptions, the useful opposite of a task that dies is one that recovers. CatchInner wraps the wait for Inner in a try block, notes the message and then waits one more frame. The trace should show inner@1 and then caught inner broke@1 in the first Step, followed by went on@2 in the second. The additional NextFrame wait is deliberate: it shows that the engine can still resume the task after the handler, which a note written directly in the handler would not show.

The same test holds a LogCapture and expects that it does not contain the text inner broke. The header says that an exception is logged when it leaves a task. One that leaves only the inner task and is caught by its awaiter is ordinary control flow, and an error line for it would be misleading. Inner throws std::runtime_error and the tests use smart pointers, so I also include <stdexcept> and <memory> directly.

The last case concerns operations that need no wait. The awaiter reports itself ready when the operation is null or already done, so a task should go straight through without suspending. With a completed operation, AwaitNestedOp should leave op@0 and after op@0 in the trace before any Step, and a null pointer should add the same two lines. One Step afterwards must add nothing and find TaskCount at 0. I read TaskCount only after that Step, since the exact moment at which a finished record is dropped is not something these tests should fix.

I leave the engine itself alone, since these cases describe behaviour that its header already states. What I cannot confirm from the header is how the engine's destructor clears its task records. It probably destroys the frames with them, and the sharpened shutdown test is exactly the place where a mistake there would show. The opening comment of the tests has to mention the new checks too, because today, for owners, cancellation, exceptions and shutdown, it speaks only of whether waiting work still runs.

@@ -3,10 +3,14 @@
  * to the main thread. Nothing waits on a real clock: tests call Step with chosen durations, and
  * due work runs inside those calls. The task tests record text together with the frame number, so
  * they can compare both the order and the exact frame of each resume. Owners, cancellation,
- * exceptions and engine shutdown are checked for whether waiting work still runs.
+ * exceptions and engine shutdown are checked for whether waiting work still runs. Tasks that wait
+ * for other tasks are checked in the same way, and a weak pointer to an operation that the waiting
+ * coroutines share shows whether their frames are freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,33 @@
   // back.
   engine.Step(0.5f);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"begin@0", "after delay@2"}));
+  EXPECT_EQ(engine.TaskCount(), 0u);
+}
+
+// The two delays differ, so the frame of the last resume tells from when the second one counts.
+Task TwoDelays(Trace& t) {
+  co_await DelayThenNote(t, 0.5f);
+  t.Note("between");
+  co_await DelayThenNote(t, 1.0f);
+  t.Note("end");
+}
+
+TEST(Tasks, NestedTasksRunInTurnAndResumeTheOuterTaskInTheSameStep) {
+  Engine engine;
+  Trace t;
+  engine.StartTask(TwoDelays(t));
+  EXPECT_EQ(t.lines, std::vector<std::string>{"begin@0"});
+  engine.Step(0.5f);
+  // The end of the first inner task, the outer task and the start of the second inner task all
+  // belong to one frame.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"begin@0", "after delay@1", "between@1", "begin@1"}));
+  EXPECT_EQ(engine.TaskCount(), 1u);
+  // The second delay began at 0.5 s, so it is over at 1.5 s and not yet at 1 s.
+  engine.Step(0.5f);
+  EXPECT_EQ(t.lines.size(), 4u);
+  engine.Step(0.5f);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"begin@0", "after delay@1", "between@1", "begin@1",
+                                               "after delay@3", "end@3"}));
   EXPECT_EQ(engine.TaskCount(), 0u);
 }
 
@@ -109,12 +140,78 @@
   EXPECT_EQ(engine.TaskCount(), 0u);
 }
 
+Task CatchInner(Trace& t) {
+  try {
+    co_await Inner(t);
+  } catch (const std::runtime_error& e) {
+    t.Note(std::string("caught ") + e.what());
+  }
+  // Another wait shows that the engine still resumes the task after the exception.
+  co_await NextFrame{};
+  t.Note("went on");
+}
+
+TEST(Tasks, ExceptionCaughtByTheOuterTaskIsNotLoggedAndTheTaskGoesOn) {
+  LogCapture capture;
+  Engine engine;
+  Trace t;
+  engine.StartTask(CatchInner(t));
+  engine.Step(0.1f);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"inner@1", "caught inner broke@1"}));
+  engine.Step(0.1f);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"inner@1", "caught inner broke@1", "went on@2"}));
+  EXPECT_FALSE(capture.Contains("inner broke"));
+  EXPECT_EQ(engine.TaskCount(), 0u);
+}
+
 // op is taken by value, so the coroutine's frame shares ownership of it while it waits.
 Task AwaitOp(Trace& t, AsyncOperationPtr op) {
   co_await op;
   t.Note("op");
 }
 
+// Here the outer and the inner frame both share ownership of op.
+Task AwaitNestedOp(Trace& t, AsyncOperationPtr op) {
+  co_await AwaitOp(t, op);
+  t.Note("after op");
+}
+
+TEST(Tasks, CompletedOrNullOperationDoesNotSuspend) {
+  Engine engine;
+  Trace t;
+  auto op = std::make_shared<AsyncOperation>();
+  op->Complete();
+  engine.StartTask(AwaitNestedOp(t, op));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"op@0", "after op@0"}));
+  engine.StartTask(AwaitNestedOp(t, nullptr));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"op@0", "after op@0", "op@0", "after op@0"}));
+  engine.Step(0.1f);
+  EXPECT_EQ(t.lines.size(), 4u);
+  EXPECT_EQ(engine.TaskCount(), 0u);
+}
+
+TEST(Tasks, CancellationFreesTheFramesOfNestedTasks) {
+  Engine engine;
+  Trace t;
+  auto op = std::make_shared<AsyncOperation>();
+  std::weak_ptr<AsyncOperation> waited = op;
+  Node* owner = Node::Create("owner");
+  auto view = std::make_shared<int>(1);
+  engine.StartTask(AwaitNestedOp(t, op), owner);
+  engine.StartTask(AwaitNestedOp(t, op), std::weak_ptr<const void>(view));
+  engine.Step(0.1f);
+  EXPECT_EQ(engine.TaskCount(), 2u);
+  DestroyImmediate(owner);
+  view.reset();
+  // Both tasks could resume in the next Step, were their owners still there.
+  op->Complete();
+  op.reset();
+  engine.Step(0.1f);
+  EXPECT_TRUE(t.lines.empty());
+  EXPECT_EQ(engine.TaskCount(), 0u);
+  EXPECT_TRUE(waited.expired());
+}
+
 TEST(Tasks, AwaitOperation) {
   Engine engine;
   Trace t;
@@ -131,15 +228,22 @@
 
 TEST(Tasks, OwnedTaskFramesAreFreedWithTheEngine) {
   Trace t;
+  std::weak_ptr<AsyncOperation> waited;
   {
     Engine engine;
     auto op = std::make_shared<AsyncOperation>();  // never completes
-    // The task is still waiting when the engine goes out of scope, and shutdown must not resume
-    // it. The trace lives outside the scope so it can be checked afterwards.
+    waited = op;
+    // Both tasks are still waiting when the engine goes out of scope, and shutdown must not resume
+    // them. The trace and the weak pointer live outside the scope so they can be checked afterwards.
     engine.StartTask(AwaitOp(t, op), Node::Create("x"));
+    engine.StartTask(AwaitNestedOp(t, op));
+    op.reset();
     engine.Step(0.1f);
+    // The test has let go of the operation, so the waiting tasks are what keeps it alive.
+    EXPECT_FALSE(waited.expired());
   }
   EXPECT_TRUE(t.lines.empty());
+  EXPECT_TRUE(waited.expired());
 }
 
 TEST(Timers, FireEveryIntervalOfRealTimeUntilRemovedOrOwnerGone) {
